The benchmark's result line spells out the same timing text, min, median and cost per change, once for the runs with the list model and again for the model alone. State that wording and its figures in one place, so the two halves stay comparable. The printed output must stay exactly as it is.

The result line comes from a single `std::printf` whose format holds "min %.3f s, median %.3f s (%.2f us per change)" twice, once after "with the Activity list model" and once after "model alone". Eight arguments follow the format, and six of them are the same three expressions applied first to `hub` and then to `reference`. Changing a precision or a unit means changing both halves. Swapping `hub.median` and `reference.median` by mistake would still compile, because both are doubles, and would print a wrong comparison.

I want a small helper in the anonymous namespace, `printTimes`, that takes the name of the runs, their `Spread` and the `perChange` factor, and prints one half. The loop then prints the line count, calls the helper once for `hub` and once for `reference`, and finishes with the ratio. `perChange` stays computed in the loop, since both halves share it, and the product `times.median * perChange` is the same expression as today, so rounding cannot shift.

Building the text with `QString::asprintf` and returning it is the other obvious route. However, that function always formats in the C locale, while `std::printf` follows the locale of the process, so the decimal separator could change on some systems. Printing directly avoids that question. The line is now written in several calls, but only the last one ends it with a newline, and nothing else prints between them.

Take a `count` of 1000 with 10 updates, so `perChange` is 1e6 / 11000. If `hub` has min 0.020 and median 0.022, and `reference` has min 0.010 and median 0.011, the present call prints "min 0.020 s, median 0.022 s (2.00 us per change)" for the first half, "min 0.010 s, median 0.011 s (1.00 us per change)" for the second, and "ratio 2.0x". The new calls print the same characters, including the "; " between the parts. Timings vary from run to run, so a check should compare the line's fixed text and number formats rather than its values.

@@ -35,6 +35,14 @@
     return seconds;
 }
 
+// Prints the min and median of the runs called `name`, and the median per change; `perChange`
+// turns the seconds of a run into microseconds per change.
+void printTimes(const char *name, const Spread &times, double perChange)
+{
+    std::printf("%s min %.3f s, median %.3f s (%.2f us per change)", name, times.min, times.median,
+                times.median * perChange);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -62,10 +70,11 @@
         }
         const Spread hub = Spread::of(withList), reference = Spread::of(alone);
         const double perChange = 1e6 / (double(count) * (updates + 1));
-        std::printf("%6d lines: with the Activity list model min %.3f s, median %.3f s (%.2f us per change); "
-                    "model alone min %.3f s, median %.3f s (%.2f us per change); ratio %.1fx\n",
-                    count, hub.min, hub.median, hub.median * perChange, reference.min, reference.median,
-                    reference.median * perChange, hub.median / reference.median);
+        std::printf("%6d lines: ", count);
+        printTimes("with the Activity list model", hub, perChange);
+        std::printf("; ");
+        printTimes("model alone", reference, perChange);
+        std::printf("; ratio %.1fx\n", hub.median / reference.median);
     }
     return 0;
 }
